While the car has no surface effect running, every physics step tells the score readout to stop rocking, so all listeners of `OnSpeedToggle` are called for nothing. The same step stops a speed emitter that is already silent, writes the car's velocity twice, and works out pitch and roll even for an upright car. Make the step cheaper without changing how the car drives or turns. Listeners should hear `OnSpeedToggle(false)` once when it is needed: after an effect, after the car is enabled or reset, and after a run starts.

`OnPhysicsStep` runs on every fixed step for as long as the car is enabled, so whatever it does without need is paid for in every stage of a run. Four things in it are repeated although their outcome is already settled: the call that stops the score rocking, the call that stops the speed emitter, the double write of the velocity, and the conversion of the car's rotation into angles.

The score call matters most. The step ends with `if (effects.empty() && UserInterfaceManager::Instance)` and then calls `ToggleScoreRotation(false)`, which raises `OnSpeedToggle`. A raise is not a plain flag write: it takes a stamp, walks the list of handlers and calls each one inside a try block. `effects` is empty whenever no oil or water patch is in force, so the usual case is the one that pays. With a step of 0.02 seconds, ten seconds without an effect raise the event 500 times, and the first raise already says everything.

The simplest cure would be to raise `false` at the end of `EffectPlayer` and in `ResetPlayer`, and to take the call out of the step. I reject that because the routine calls `ToggleScoreRotation(true)` before `co_await engine::EndOfFrame{}`, while its handle joins `effects` only after that wait. A routine stopped in between would leave the score rocking with nobody to end it. The step covers that case today, because it looks only at whether `effects` is empty.

So I keep the decision in the step and put a flag, `scoreStopDue`, in front of it. `EffectPlayer` sets the flag just before it raises `true`. The next step that finds `effects` empty clears the flag and raises `false` once. If that step falls before the end of the frame, the `false` arrives early, exactly as it does now. If the effect is already listed, the flag stays set until the effect ends or is cleared. The condition also keeps the check on `UserInterfaceManager::Instance`, so a stop that falls due while there is no interface manager waits until one exists.

The flag lives at file scope and not in the car. `OnSpeedToggle` is a class-wide event, so what its listeners were last told is class-wide too. If one car without effects steps beside another that has just started one, it sends the `false` today, and it still does with a shared flag. A flag per car would lose that, because the first car would believe its own stop was already delivered.

Repeating the call on every step has one useful side effect that I do not want to lose: a readout that was inactive when the last `false` went out hears the next one almost at once. To keep that at the moments when the interface is likely to change, I make the stop due again in `OnEnable`, in `StartPress` right after `PlayGame`, and in `ResetPlayer`. A listener that subscribes at some other moment no longer gets an immediate `false`. I accept that, since a fresh readout probably starts at rest, but whether any readout is switched on in the middle of a run should still be checked.

The velocity code reads `rb` four times: it stores the unscaled sum, reads it back, measures it and stores the scaled result. Nothing between the two writes looks at the body, so the sum can be a local value. I move the arithmetic into `DrivenVelocity`, which leaves one read and one write. With velocity (0, 0, 10), heading +x, acceleration 10 and `curMaxSpeed` 10, the sum is (10, 0, 10) and the result about (7.1, 0, 7.1) under both forms. The threshold of 0.00001 stays, so a sum of zero still gives zero velocity.

Turning the car reads `LocalEulerAngles()` only to keep `euler.x` and `euler.z`, and that conversion from a quaternion probably costs several inverse trigonometric calls. A quaternion whose x and z parts are both zero is a rotation about the y axis alone, so pitch and roll are zero and need no reading. `SetHeading` tests for that and writes (0, angle, 0) directly. Any other rotation takes the same route as before: a car at (10, 0, 5) whose `currentAngle` becomes 12 ends at (10, 12, 5) either way.

It is tempting to go further and skip the rotation write whenever `currentAngle` has not moved. That would change behaviour: today the step puts the car back to `currentAngle` even if other code has turned it, and a value of `currentAngle` set directly at the limit also reaches the rotation. I therefore keep the write on every driving step and save only the reading of pitch and roll.

For the speed emitter I add `isPlaying()` to the condition. That is an inline read of a flag, while `Stop` only ends emission, so it has nothing to do on a silent emitter. An emitter that is playing when `curMaxSpeed` is not above `maxSpeed` is still stopped on the same step as before. I leave this check in the step, because an emitter may also start by itself when it is created, and the step catches that too.

A test should subscribe to `OnSpeedToggle` with an interface manager present, enable a car and run three steps without an effect. The present code delivers three `false` values, and the new code delivers one. It should then run an effect to its end and expect its `true` followed by a `false`, with no further `false` on later steps. Resetting the car afterwards should produce exactly one more on the next step.

The driving side needs checks on results, not on call counts: the diagonal velocity example, a zero sum that gives zero velocity, an upright car that reaches the clamped angle, and a tilted car that keeps its pitch and roll. Because the flag outlives a single car, a test that creates a second car should also expect one `false` on its first step. Setting the flag in `OnEnable` guarantees that, whatever an earlier car left behind.

@@ -19,6 +19,40 @@
 #include "game/presentation/ScoreTickerBehaviour.h"
 #include "game/presentation/UserInterfaceManager.h"
 #include "game/run/GameManager.h"
+
+namespace {
+
+// True while the score readout may be rocking or may have missed the last call to stop. The next
+// physics step without an effect then raises OnSpeedToggle(false) once and clears the flag. Like
+// the event, the flag is shared by all cars.
+bool scoreStopDue = true;
+
+// The velocity after one driving step: pushed along the heading, then brought to topSpeed.
+// With velocity (0, 0, 10), heading +x, acceleration 10 and topSpeed 10, the sum (10, 0, 10) is
+// scaled back to about (7.1, 0, 7.1). A near-zero sum gives zero velocity instead of a division
+// by zero.
+engine::Vector3 DrivenVelocity(const engine::Vector3& velocity, const engine::Vector3& heading,
+                               float acceleration, float topSpeed) {
+    const engine::Vector3 sum = velocity + heading * acceleration;
+    const float length = glm::length(sum);
+    // Always exactly topSpeed: acceleration only decides how fast the motion follows the
+    // heading.
+    return length > 0.00001f ? sum / length * topSpeed : engine::Vector3(0.0f);
+}
+
+// Turns the car to `angle` about y and keeps its pitch and roll. An upright car has neither, so
+// it is spared the conversion of its rotation back into angles.
+void SetHeading(engine::SceneObject& car, float angle) {
+    const engine::Quaternion& rotation = car.localRotation;
+    if (rotation.x == 0.0f && rotation.z == 0.0f) {
+        car.SetLocalEulerAngles({0.0f, angle, 0.0f});
+        return;
+    }
+    const engine::Vector3 euler = car.LocalEulerAngles();
+    car.SetLocalEulerAngles({euler.x, angle, euler.z});
+}
+
+}  // namespace
 
 void PlayerController::Fields(engine::FieldVisitor& v) {
     engine::Visit(v, "acceleration", acceleration);
@@ -64,6 +98,8 @@
 void PlayerController::OnEnable() {
     input->Player().Enable();
     touchControls->Enable();
+    // Listeners may have changed while no car was stepping, so the stop is sent again.
+    scoreStopDue = true;
     // Subscriptions are cleared on disable, so adding them on each enable does not double them.
     subscriptions.Add<&PlayerController::ResetPlayer>(UserInterfaceManager::OnFadeComplete, this);
     subscriptions.Add<&PlayerController::TickerFinished>(ScoreTickerBehaviour::OnTickerFinished,
@@ -80,15 +116,9 @@
 void PlayerController::OnPhysicsStep() {
     if (playerActive && rb) {
         engine::SceneObject& car = sceneObject();
-        // With velocity (0, 0, 10), heading +x, acceleration 10 and curMaxSpeed 10, the sum (10,
-        // 0, 10) is scaled back to about (7.1, 0, 7.1). A near-zero sum gives zero velocity
-        // instead of a division by zero.
-        rb->SetVelocity(rb->Velocity() + car.Forward() * curAcceleration);
-        const engine::Vector3 v = rb->Velocity();
-        const float length = glm::length(v);
-        // Always exactly curMaxSpeed: acceleration only decides how fast the motion follows
-        // the heading.
-        rb->SetVelocity(length > 0.00001f ? v / length * curMaxSpeed : engine::Vector3(0.0f));
+        // The body is read once and written once per step.
+        rb->SetVelocity(
+            DrivenVelocity(rb->Velocity(), car.Forward(), curAcceleration, curMaxSpeed));
 
         const float limit = static_cast<float>(maxTurnAngle);
         // The turn rate is in degrees per physics step, not per second, so a different step length
@@ -96,17 +126,20 @@
         // at 30. maxTurnAngle must not be negative, as std::clamp needs its low bound no higher
         // than its high one.
         currentAngle = std::clamp(currentAngle + turn * curTurnSpeed, -limit, limit);
-        const engine::Vector3 euler = car.LocalEulerAngles();
-        car.SetLocalEulerAngles({euler.x, currentAngle, euler.z});
-    }
-    if (curMaxSpeed <= maxSpeed && speed) speed->Stop();
+        // Written even when the angle has not moved, so a turn made by other code does not last.
+        SetHeading(car, currentAngle);
+    }
+    // On most steps the emitter is silent already and there is nothing to stop.
+    if (curMaxSpeed <= maxSpeed && speed && speed->isPlaying()) speed->Stop();
     if (touching && touchControls) {
         const float x = touchControls->Touch().TouchPosition().ReadValue<engine::Vector2>().x;
         // The half is an integer division: a width of 1081 splits at 540, and a touch exactly on
         // 540 steers left.
         turn = x > static_cast<float>(engine::Screen::Width() / 2) ? 1.0f : -1.0f;
     }
-    if (effects.empty() && UserInterfaceManager::Instance) {
+    // Raised once when it falls due, not on every step, as each raise calls all the listeners.
+    if (scoreStopDue && effects.empty() && UserInterfaceManager::Instance) {
+        scoreStopDue = false;
         UserInterfaceManager::Instance->ToggleScoreRotation(false);
     }
 }
@@ -135,6 +168,8 @@
     if (!playerActive && playerControls) {
         playerActive = true;
         GameManager::Instance->PlayGame();
+        // A readout that appears with the run may have missed the last stop.
+        scoreStopDue = true;
         UnbindStartPress();
         return;
     }
@@ -187,6 +222,8 @@
         smoke->Stop();
         smoke->Clear();
     }
+    // The same holds for a readout that was off when the last effect ended.
+    scoreStopDue = true;
     playerControls = true;
 }
 
@@ -200,7 +237,12 @@
                                                std::shared_ptr<RoutineBox> box) {
     // The patch had no Effect to give, so nothing is changed and there is nothing to undo.
     if (!effect) co_return;
-    if (UserInterfaceManager::Instance) UserInterfaceManager::Instance->ToggleScoreRotation(true);
+    if (UserInterfaceManager::Instance) {
+        // Due from here on: if this routine is stopped before it is listed in effects, the next
+        // step without an effect still ends the rocking.
+        scoreStopDue = true;
+        UserInterfaceManager::Instance->ToggleScoreRotation(true);
+    }
     trailMaterial = effect->trailColor;
     // The caller stores the handle in the box only after StartRoutine returns. Waiting here lets
     // that happen before box->routine is read below.
